The stage list shows its scroll bar even when its whole content fits in the view, and scroll events wake the bar again. A bar with nothing to scroll misleads the player. A list that fits when it opens should show no bar, while a taller list keeps its bar as today.

At the end of Layout, the bar gets its handle position through ScrollRectValueChange(ScrollValue()), whatever the height of the content. CheckRecycle does the same and then calls bar->Wake() unconditionally. Neither place compares the content with the view. A build with few released stages therefore gets a bar that offers a jump the list has no room for. The bar does hide itself after a few idle seconds, but it is there when the list opens, and a small drag on the list probably wakes it again.

The comparison goes into a small helper, Overflows, which checks content.sizeDelta.y against the height of the list's own rectangle. Layout switches the bar's object off when the content does not overflow, and CheckRecycle wakes the bar only when it does. Switching the object off in Layout alone is probably not enough, because Wake is meant to show the bar and may reactivate its object. Testing activeSelf() before Wake is no better: if the bar hides by deactivating its own object, a long list could never bring it back. Measuring the heights avoids relying on how the bar hides.

Take a view 1360 high. With a content height of 1340, the present code positions the bar, leaves it on and wakes it on a scroll event. With the new code, Overflows is false, so the bar's object goes off and Wake is skipped. With a content height of 1600, Overflows is true and both places act as they do now. Equal heights count as fitting, since there is no distance to scroll.

Layout only ever switches the bar off, so a bar that the scene itself keeps inactive is not turned on. The handle position is still updated in both cases. The decision to switch off is made at layout, so a view that shrinks later does not bring the bar back. A test should pin down a short list whose bar object is inactive after start and stays so after CheckRecycle, and a tall list whose bar is active and wakes on scrolling.

@@ -29,6 +29,12 @@
 namespace ui = engine::ui;
 
 namespace {
+
+// Whether the content is taller than the view, so that there is something to scroll. The view is
+// the list's own rectangle; equal heights count as fitting.
+bool Overflows(const ui::RectTransform& content, GameObject& view) {
+  return content.sizeDelta.y > ui::EnsureRect(view).size().y;
+}
 
 // May return null; ChangeBtnNum then leaves the button's mission icon as it was.
 const foundation::SpriteContainer* Sprites() {
@@ -106,7 +112,12 @@
   }
   content->SetAnchoredPosition({content->anchoredPosition().x, mViewPosY + RowHeight() * r0});
   MyPos = static_cast<int>((content->anchoredPosition().y - mViewPosY) / RowHeight()) + 1;
-  if (StageScrollBar* bar = _scrollBar.Get()) bar->ScrollRectValueChange(ScrollValue());
+  if (StageScrollBar* bar = _scrollBar.Get()) {
+    bar->ScrollRectValueChange(ScrollValue());
+    // A list that fits its view needs no bar. The bar is only switched off here, never on, so one
+    // that the scene keeps inactive stays that way.
+    if (!Overflows(*content, gameObject())) bar->gameObject().SetActive(false);
+  }
 }
 
 int DynamicScrollList::OpeningRow() const {
@@ -202,7 +213,8 @@
   if (!content) return;
   if (StageScrollBar* bar = _scrollBar.Get()) {
     bar->ScrollRectValueChange(ScrollValue());
-    bar->Wake();
+    // Waking would show the bar again on a list that Layout left without one.
+    if (Overflows(*content, gameObject())) bar->Wake();
   }
   const float y = content->anchoredPosition().y;
   const int p = static_cast<int>(std::floor((y - mViewPosY) / RowHeight()));
